The comment at the top of the window close keys test says the behaviour holds wherever focus sits in the window, but the Esc and Ctrl+W cases send keys only to the line edit. A table handles keys in its own way, so a regression there could go unnoticed. Please run the same key combinations from the table as well. Please also check that Esc pressed in an open combo box popup closes just the popup, and that a following Esc in the line edit closes the window. The opening comment should describe what is really tested.

The comment at the top of this test claims more than keysClose checks. It says that keys are sent to child widgets, so the behaviour holds wherever focus sits in the window. In keysClose, however, the key always goes to m_field: the test calls m_field->setFocus() and then QTest::keyClick with m_field as the receiver. The four data rows vary the key, the modifiers and the expected result, but none of them varies the widget.

That matters because of how WindowCloseKeys works. It watches the window itself, so it sees a key only after the widgets inside have passed it on. The outcome therefore depends on two things: whether the filter recognises the key, and whether the focused widget lets the key through. A line edit answers the second question only for line edits. A table has its own key handling for navigation, search and starting an edit, so it is a different path to the same filter.

Take the Ctrl+W row as an example. Under the present lines, the key is Qt::Key_W with Qt::ControlModifier, the receiver is m_field, and closes is true, so the test expects isVisible() to return false. If WindowCloseKeys some day stopped receiving Ctrl+W from the table, this row would still pass, because the table is never involved. With the new data, the same key and modifiers also go to the table, again with closes set to true, and a window that stayed open would fail that row by name.

The natural place for this is the existing data table, not a second test function. The body of keysClose already does what is needed: focus a widget, click a key, compare visibility, and count the installed filters. A separate function for the table would repeat that body and the list of combinations, and the two lists could drift apart. An extra target column keeps one body and makes the receiver part of each row, so the filter count is also checked for the table rows.

The column cannot hold a widget pointer. Qt Test runs keysClose_data once, before the rows execute, while init builds a fresh window for every row. A pointer taken in the data function would be null or stale by the time a row used it. I therefore give the line edit and the table object names in init, and let each row carry a name that keysClose resolves with findChild on m_window. A QVERIFY on the result turns a misspelled name into a plain test failure instead of a crash in setFocus.

All four combinations make sense for the table. Esc and Ctrl+W must close the window, because an item view ignores both keys when no cell is being edited. Ctrl+Shift+W is ignored by the table too, so it reaches the filter, which must leave the window open exactly as it does for the field. Plain W is the interesting negative case: in an editable table a letter is input for the cells, and it may open a cell editor. Whatever the table does with that letter, the window has to remain visible, and that is all the row asserts besides the widget lookup and the filter count.

The row names need a small adjustment. A row called just Esc no longer says which case failed once there are two of them, so each name states its widget. Anyone who runs a single row by name has to use the new name. The key, modifier and closes values of the four existing rows stay as they are, so no present expectation is loosened.

The second gap is the popup. WindowCloseKeys is documented to leave Esc to an open popup, just as it leaves Esc to a cell editor. There is already a slot for the cell editor, escapeEndsAnOpenCellEditorFirst, but the window built by init has no widget that can open a popup. A combo box is the simplest way to get one, since showPopup opens its list without any mouse simulation. It needs at least one item, because an empty combo box does not open its list, so I give it two.

In the new test, the first Esc goes to m_choice->view(), which is where keyboard input lands while the list is open. The expected result is that the view is no longer visible and the window still is. The order of these checks is useful: if the popup ignored Esc, the test would stop at the view, and if the key also closed the window, it would stop at the window check. I wrap the two view checks in QTRY_VERIFY, because some styles and platforms show or hide popups with a short effect. The window checks can stay immediate.

The second Esc goes to m_field and not to the combo box. What a closed combo box does with a key it has no use for is its own business: it may treat the key's text as a search through its items, and the details could differ between Qt versions. The line edit is known to pass Esc on, since the Esc row for the field depends on it. Sending the key there shows that the popup has left the close keys working, without tying the test to how a combo box searches.

The combo box belongs in init with the other widgets, although only one test uses it. Added after the window is shown, it would need its own show call or an event loop pass before the popup could open reliably. Built in init, it is laid out and visible as soon as the window is active. It is also a child of m_window, so m_window.reset() in cleanup frees it with the rest, and I extend the ownership comment to say so.

Finally, the comments have to match the tests. The opening comment should name the widgets that receive keys and the two cases in which the first Esc is used inside the window, instead of making a claim about any focus position. The class comment gains the combo box. The program itself needs no change, because these cases only pin down behaviour that WindowCloseKeys already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that WindowCloseKeys closes a window on Esc and on Ctrl+W, and that installing it twice
- * on the same window adds only one filter. init builds a fresh window with a line edit and an
- * editable 2×2 table before each test, and cleanup destroys it. Keys are sent to child widgets, so
- * the behaviour holds wherever focus sits in the window.
+ * on the same window adds only one filter. init builds a fresh window with a line edit, an
+ * editable 2×2 table and a combo box before each test, and cleanup destroys it. Keys are sent to
+ * child widgets: keysClose tries both the line edit and the table, and two further tests check that
+ * an open cell editor and an open combo box popup take the first Esc for themselves.
  */
 #include "app/windowclosekeys.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -14,7 +17,7 @@
 
 #include <memory>
 
-// A window with a field and an editable table, closing with Esc and Ctrl+W.
+// A window with a field, an editable table and a combo box, closing with Esc and Ctrl+W.
 class TestWindowCloseKeys : public QObject
 {
     Q_OBJECT
@@ -25,13 +28,15 @@
     void keysClose_data();
     void keysClose();
     void escapeEndsAnOpenCellEditorFirst();
+    void escapeClosesAnOpenPopupFirst();
 
 private:
-    // Owns the window, which owns the field, the table and the installed WindowCloseKeys; reset in
-    // cleanup frees them all.
+    // Owns the window, which owns the field, the table, the combo box and the installed
+    // WindowCloseKeys; reset in cleanup frees them all.
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
     QTableWidget *m_table = nullptr;
+    QComboBox *m_choice = nullptr;
 };
 
 void TestWindowCloseKeys::init()
@@ -41,8 +46,14 @@
     m_field = new QLineEdit(m_window.get());
     m_table = new QTableWidget(2, 2, m_window.get());
     m_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
+    m_choice = new QComboBox(m_window.get());
+    m_choice->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    // keysClose looks its target up by these names.
+    m_field->setObjectName(QStringLiteral("field"));
+    m_table->setObjectName(QStringLiteral("table"));
     layout->addWidget(m_field);
     layout->addWidget(m_table);
+    layout->addWidget(m_choice);
     WindowCloseKeys::install(m_window.get());
     // The second install is on purpose: keysClose counts WindowCloseKeys children and expects
     // exactly one.
@@ -61,25 +72,41 @@
 
 void TestWindowCloseKeys::keysClose_data()
 {
+    // The target is an object name, not a pointer: init builds new widgets for every row, after
+    // this function has run.
+    const QString field = QStringLiteral("field");
+    const QString table = QStringLiteral("table");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("W alone is typing") << int(Qt::Key_W) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Esc in the field") << field << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Esc in the table") << table << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Ctrl+W in the field") << field << int(Qt::Key_W)
+                                         << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+W in the table") << table << int(Qt::Key_W)
+                                         << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    // W alone is typing, for the field as well as for the cells of the table.
+    QTest::newRow("W alone in the field") << field << int(Qt::Key_W) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("W alone in the table") << table << int(Qt::Key_W) << Qt::KeyboardModifiers() << false;
     // Only Ctrl with no other modifier closes; adding Shift must leave the window open.
-    QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W)
-                                  << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Shift+W in the field")
+        << field << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Shift+W in the table")
+        << table << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
 }
 
 void TestWindowCloseKeys::keysClose()
 {
+    QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
-    // Keys go to the focused line edit, not to the window itself.
-    m_field->setFocus();
-    QTest::keyClick(m_field, Qt::Key(key), modifiers);
+    // Keys go to the focused child widget, not to the window itself.
+    auto *widget = m_window->findChild<QWidget *>(target);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key), modifiers);
     QCOMPARE(m_window->isVisible(), !closes);
     QCOMPARE(m_window->findChildren<WindowCloseKeys *>().size(), 1);
 }
@@ -106,5 +133,21 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestWindowCloseKeys::escapeClosesAnOpenPopupFirst()
+{
+    m_choice->setFocus();
+    m_choice->showPopup();
+    // Some styles show and hide the popup with a short effect, so its visibility is polled.
+    QTRY_VERIFY(m_choice->view()->isVisible());
+
+    // The first Esc belongs to the popup: the list goes away and the window stays open.
+    QTest::keyClick(m_choice->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_choice->view()->isVisible());
+    QVERIFY(m_window->isVisible());
+    // With the popup gone, an Esc in the field closes the window as usual.
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+}
+
 QTEST_MAIN(TestWindowCloseKeys)
 #include "tst_windowclosekeys.moc"
